The array copy test compares the destination only with the source buffer, which the candidate can write to as well. A move that runs in the wrong direction zeroes both buffers and passes. So does a move that copies correctly but damages the bytes it read. A move that copies a few bytes too many inside the buffer also passes, because it carries zeros onto zeros.

The test should fail all three. If only the moved source bytes were changed, the error should say so and name the size. Existing failure texts and partial ranges must keep working.

ValidateArrayCopy has one reference for what a right move leaves behind, and that reference is the source buffer itself. For each size it fills the first n source bytes with the counting pattern, clears n destination bytes, calls the candidate and runs memcmp on dest against source. The candidate holds pointers to both buffers, so it can alter the reference as easily as the result. Equality of the two buffers therefore proves less than the test claims.

The plainest case is a move with its arguments swapped. At size 3 the source holds 1, 2, 3 and the destination holds 0, 0, 0. The candidate copies the zeros back over the source, both buffers hold zeros, memcmp returns 0, and IsAllZero finds nothing beyond byte 3. The size passes, and so does every later one. A candidate that copies properly and then scribbles on bytes it has read goes unnoticed too, unless the scribble reaches the slack, because the source is refilled for the next size without having been looked at.

The second weakness comes from the same buffer. RunBuffers is zero-filled when made, and FillRepeating writes only n source bytes, so on a fresh run source[n] is still 0. A candidate that copies n + 1 bytes writes a zero onto a zero. The check of the bytes from n on exists to catch stray writes inside the buffer, yet it misses the likeliest one, an overshoot that copies whatever comes next in the source.

Both problems go away if the test owns its expectation. I keep the pattern in a separate std::vector that no candidate is given a pointer to, and I compare each buffer with that vector instead of with the other buffer. I also let the source hold the pattern all the way up to arrayCopySize. The pattern is (i mod 255) + 1 and never 0, so any byte copied from beyond n within that range shows up in the zero check.

One fill is enough for the whole call. The pattern always starts from its first byte, so the expectation for size n is simply the first n bytes of the vector, and the source needs the same bytes at every size. That removes the fill inside the loop and makes room for a memcmp of the source over n bytes. The harness touches a great many bytes, so I do not want to add a pass without dropping one, although a comparison reads two buffers where the fill wrote one.

Comparing the source right up to arrayCopySize at every size would pin each stray source write to the exact call that made it. It would also cost a full-length comparison even at size 1. I prefer to check the n bytes being moved. Damage higher up in the source stays there, because nothing refills it, and is reported once a later size covers it. A comment has to say this, since the size named in the error can then be later than the guilty call.

With the new checks, the swapped move fails at size 1: the destination holds 0 where the vector holds 1, ErrorEdit shows "::0;1<>0", and the exception is "Move failed array copy test 1". A move that always copies one byte too many also fails at size 1. It brings source[1], which is 2, into dest[1], so the text is "::1;0<>2" and the exception is "Move failed array copy test". Under the present code both candidates get through that size.

The order of the checks matters for the message. I judge the destination first, its moved bytes and then the bytes beyond, and the source last. A move that spoils both buffers is then reported as a failed copy, with the text that failure has today. Only a candidate whose destination is right and whose source is not gets the new wording, "Move changed its source in array copy test " followed by the size. The slack check still comes before all of them.

ShowWrongByte currently reads both values out of the buffers. For a stray write beyond n it prints source[position], which is 0 on a fresh run. With the pattern now standing there it would print a pattern byte as if that were expected, which is wrong. So the function takes the expected and the found byte as arguments, and the check beyond n passes 0. For an ordinary wrong byte the expected value comes from the vector, which equals the source byte whenever the source is intact.

Partial ranges need some care. The header asks for buffers that are zero from sizes.first on, and today a finished range leaves the source untouched above sizes.last. A caller probably relies on this when it runs one range after another on the same buffers, as the battery may do with its context. I therefore clear the source above sizes.last once the loop is done. The destination needs nothing, because the zero check has already proved it clean up to arrayCopySize.

The requirement that sizes.last must not exceed arrayCopySize stays, but its reason widens: a larger size would now run past the vector as well as wrap the subtraction, so that comment has to change. The comment at the top of the file should also say that neither buffer is judged by the other. ValidateTrivialCases stays as it is, because its header promises that it makes no comparison.

Tests should use small limits and planted candidates: one that swaps its arguments, one that copies n + 1 bytes, and one that copies correctly and then zeroes source[0]. The last should give "::0;1<>0" and the new message with size 1. A correct candidate should still pass a full run and two consecutive partial ranges on the same buffers, with the source zero above the last size afterwards. A stray non-zero byte written beyond n should still show 0 as the expected value.

@@ -2,8 +2,9 @@
  * Drives the candidate over two buffers and judges it by what it leaves in them. Each move goes
  * through CallGuardedMove and is followed by a slack check of both buffers, before any byte is
  * compared. The array copy works upwards through the sizes and depends on that order: it clears
- * just the bytes about to be filled and expects those beyond to be zero still. Failures leave as
- * exceptions; for wrong contents the view shows the first wrong byte beforehand.
+ * just the bytes about to be filled and expects those beyond to be zero still. It judges each buffer
+ * by a pattern of its own, never one by the other, since the candidate can write to both. Failures
+ * leave as exceptions; for wrong contents the view shows the first wrong byte beforehand.
  */
 #include "validation/array_copy_test.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "validation/byte_blocks.h"
 #include "validation/candidate_call.h"
@@ -20,14 +22,46 @@
 
 namespace {
 
-// ErrorEdit (emptied when the run started) turns red and shows "::position;source<>dest".
-void ShowWrongByte(MainView& view, const RunBuffers& buffers, size_t position) {
+// ErrorEdit (emptied when the run started) turns red and shows "::position;expected<>found".
+void ShowWrongByte(MainView& view, size_t position, uint8_t expected, uint8_t found) {
     // If byte 17 was not copied, the text is "::17;18<>0": the pattern holds 18 there and the
     // cleared destination 0.
     view.SetErrorEditColour(kRed);
-    view.SetEditText(Control::ErrorEdit, "::" + std::to_string(position) + ";" +
-                                             std::to_string(buffers.source.data()[position]) + "<>" +
-                                             std::to_string(buffers.dest.data()[position]));
+    view.SetEditText(Control::ErrorEdit, "::" + std::to_string(position) + ";" + std::to_string(expected) +
+                                             "<>" + std::to_string(found));
+}
+
+// True when the first count bytes hold the pattern; otherwise shows the first that does not.
+bool HoldsPattern(MainView& view, const uint8_t* bytes, const std::vector<uint8_t>& pattern, size_t count) {
+    // The fast comparison serves every size; the search for the position is made just once, on
+    // failure.
+    if (std::memcmp(bytes, pattern.data(), count) == 0) return true;
+    const auto wrong = static_cast<size_t>(std::mismatch(bytes, bytes + count, pattern.data()).first - bytes);
+    ShowWrongByte(view, wrong, pattern[wrong], bytes[wrong]);
+    return false;
+}
+
+// Raises unless dest holds size bytes of the pattern and zeros from there to the pattern's length.
+void CheckDestination(MainView& view, const uint8_t* dest, const std::vector<uint8_t>& pattern, int32_t size) {
+    const auto n = static_cast<size_t>(size);
+    if (!HoldsPattern(view, dest, pattern, n)) {
+        throw std::runtime_error("Move failed array copy test " + std::to_string(size));
+    }
+    // The slack check cannot see a stray write that stays inside the buffer, so the bytes from
+    // n on are checked here. At the largest size none are left.
+    if (!IsAllZero(dest + n, pattern.size() - n)) {
+        const auto written = std::find_if(dest + n, dest + pattern.size(), [](uint8_t b) { return b != 0; });
+        ShowWrongByte(view, static_cast<size_t>(written - dest), 0, *written);
+        throw std::runtime_error("Move failed array copy test");
+    }
+}
+
+// Raises when the bytes just moved are no longer the pattern in the source. A write further up in
+// the source is found by the first size that covers it.
+void CheckSource(MainView& view, const uint8_t* source, const std::vector<uint8_t>& pattern, int32_t size) {
+    if (!HoldsPattern(view, source, pattern, static_cast<size_t>(size))) {
+        throw std::runtime_error("Move changed its source in array copy test " + std::to_string(size));
+    }
 }
 
 }  // namespace
@@ -70,8 +104,15 @@
     uint8_t* const source = buffers.source.data();
     uint8_t* const dest = buffers.dest.data();
     // The upper bound of the zero check, even when only part of the sizes is run. sizes.last must
-    // not exceed it, or checked - n below would wrap round.
+    // not exceed it, or the checks would run past the pattern.
     const auto checked = static_cast<size_t>(limits.arrayCopySize);
+    // What a right move leaves, in memory no candidate is given: (i mod 255) + 1, never 0. Every
+    // size uses the start of it, so one fill serves them all.
+    std::vector<uint8_t> pattern(checked);
+    FillRepeating(pattern.data(), checked, kCountingBytes.data(), 255);
+    // The source holds it beyond the size as well: a move that copies too many bytes then brings
+    // something other than 0 into the destination, where the zero check finds it.
+    std::memcpy(source, pattern.data(), checked);
     // No elapsed time equals -1, so the first size formats the text even within second 0.
     std::chrono::seconds shownTime{-1};
     std::string runTimeText;
@@ -86,26 +127,16 @@
         view.SetEditText(Control::ArraySizeLabeledEdit, std::to_string(size));
         view.RepaintNow();
 
-        FillRepeating(source, n, kCountingBytes.data(), 255);  // (i mod 255) + 1, never 0
+        // The source is not refilled: a change to it is a failure to report, not one to mend.
         // Clearing n bytes is enough: smaller sizes wrote below n, and anything found beyond would
         // already have ended the test.
         std::memset(dest, 0, n);
         CallGuardedMove(source, dest, size, limits.callTimeLimit);
         buffers.CheckSlack("ValidateArrayCopy");
 
-        // The fast comparison serves every size; the search for the position is made just once, on
-        // failure.
-        if (std::memcmp(dest, source, n) != 0) {
-            ShowWrongByte(view, buffers, static_cast<size_t>(std::mismatch(dest, dest + n, source).first - dest));
-            throw std::runtime_error("Move failed array copy test " + std::to_string(size));
-        }
-        // The slack check cannot see a stray write that stays inside the buffer, so the bytes from
-        // n on are checked here. At the largest size none are left.
-        if (!IsAllZero(dest + n, checked - n)) {
-            const auto written = std::find_if(dest + n, dest + checked, [](uint8_t b) { return b != 0; });
-            ShowWrongByte(view, buffers, static_cast<size_t>(written - dest));
-            throw std::runtime_error("Move failed array copy test");
-        }
+        // The destination first: a move that spoils both buffers is reported as a failed copy.
+        CheckDestination(view, dest, pattern, size);
+        CheckSource(view, source, pattern, size);
 
         // The text changes once a second; formatting it once per size would cost more than small moves.
         const auto elapsed =
@@ -116,6 +147,8 @@
         }
         view.SetEditText(Control::RunTimeEdit, runTimeText);
     }
+    // The next range may start on these buffers and is promised zeros beyond this one.
+    std::memset(source + sizes.last, 0, checked - static_cast<size_t>(sizes.last));
 }
 
 }  // namespace ostrel
